Multiplying two long LargeIntegers is quadratic today: primLargeMultiply multiplies every word of one factor by every word of the other, so doubling both lengths makes the primitive four times as slow, and timers and input wait until it ends. Long products should grow clearly slower than that, including when one factor is much longer than the other. Short products should keep the plain method, and the answers must stay exactly the same. If there is no memory for extra working space, the multiplication must still answer as it does now. Keep the word arithmetic in one place rather than adding more copies of the same loops.

The present primLargeMultiply runs one nested loop. For each non-zero word of a it walks all the words of b, adds the partial product into the result body and stores the last carry one word further up. That is fine for short factors, but the cost is the product of the two word counts. Two factors of 1024 words each take 1024 times 1024, or 1,048,576, word multiplications in a single uninterrupted primitive.

The length of that run matters beyond arithmetic speed. The opening comment says that a primitive answers through commitPrimitiveAndHandleRequests so that a long computation does not hold up timers and input. That only helps once the computation is over, and the loop itself never looks at requests. Making the loop interruptible would need a restartable state, so doing less work is the simpler remedy.

I choose Karatsuba's split. Each factor of n words is cut into a low and a high half, and three products of half length replace four. Applied recursively, 1024 words halve five times down to 32 words, which gives 243 products of 32 by 32 words. That is 248,832 word multiplications, a bit under a quarter of the present count. Methods that grow more slowly still exist, but they need far more code and only pay off at much greater lengths.

There are two ways to form the middle term. One multiplies the sums of the halves, and those sums can spill into an extra word. The other multiplies the differences, and their magnitudes always fit the half length. I take the differences, because every recursive call then gets two factors of equal length with no spare word to carry along. The price is a comparison to find which half is larger, and a sign to remember for each factor.

With a0 and a1 as the low and high halves, and the same for b, the middle term is a0*b0 + a1*b1 - (a0-a1)*(b0-b1). When both differences have the same sign, the product of their magnitudes is subtracted from the sum of the outer products. Otherwise it is added. The middle term can need one word more than twice the half length, so it gets that word in the scratch area before it is added into the output.

An odd length needs care. I make the low half the longer one, so the high half is either equally long or one word shorter. The function that takes the difference therefore accepts exactly those two shapes. A low half with a non-zero extra top word is larger without any comparison, and when the high half turns out larger, the unused top word of the difference is cleared.

Factors of different length cannot go straight into a method for equal lengths, and padding the shorter one with zeros would waste work. Instead I cut the longer factor into pieces as long as the shorter one and accumulate each piece's product at its offset. A last, shorter piece is multiplied with the roles exchanged, using the same scratch again. Once the shorter side falls below the threshold, the row loop finishes the job.

Accumulating changes one detail of the row loop. Today it simply stores the final carry of a row, because the word above is still zero. When a remainder is added on top of earlier pieces, that word may already hold something, so the carry has to be added and may run further up. The new loop does that and stops as soon as the carry is zero. For a fresh result this stores the same words as now.

The result body can be one word shorter than the two word counts together. Two factors of 157 bytes take 40 words each, but their product takes at most 314 bytes, which is 79 words and not 80. The split always writes its own full 80 words into scratch, so I copy no more than the result has room for. Whatever is dropped is zero, because the whole product fits its byte count and each partial product is no larger than the whole.

The scratch space comes from one allocZeroedBytes call with flagsBytes. For a shorter factor of n words I take 4n + 64 words: 2n for the product of one piece, and the rest for the recursion. Each level keeps twice its half length, so all levels together stay within 2n plus two words per halving plus one. The 64 covers 31 halvings, more than a 32-bit word count can need. The byte count is computed in 64 bits and checked against maxIndexedCount, so it cannot wrap.

The result is allocated first, as it is now, and its failure still answers failGeneric. If the scratch cannot be had, the primitive falls back to the row loop, so this adds no new way to fail. The body pointer w stays good across the second allocation, because the opening comment says that allocation never moves an object. The scratch does use up eden and may bring a scavenge request sooner, which the normal answer path already handles.

The split needs addition, subtraction and comparison on bare word arrays, and the code already has these loops in several places. addMagnitudes and subtractMagnitudes each have their own, Magnitude repeats the comparison and the subtraction in place, and divideWords has the addition again for its add-back step. Another set for the split would be one copy too many, so I put the loops into shared functions and let all of these use them. The output may be the first input, which the in-place users require. In addMagnitudes the carry word is still written only when there is a carry.

Two factors of 40 words, all 0xffffffff, make a good example at the threshold. The present loop makes 1600 word multiplications and yields 1 in word 0, zeros in words 1 to 39, 0xfffffffe in word 40 and 0xffffffff in words 41 to 79. In the split both halves are equal, so both differences are zero and the middle term is the sum of the two outer products, which carries into its extra word. Adding it 20 words up gives the same 80 words from two 20-word products, or 800 multiplications, because the row loop skips the zero words of the third. With 39-word factors the row loop runs exactly as before.

The threshold of 40 words is an estimate: it keeps the pieces at 20 words or more, where the extra additions should cost less than the product they save. It still has to be measured on real hardware, but it affects speed only, never the answer. A test should compare long products with ones built independently from short factors by shifts and additions. It should cover 39, 40 and 41 words, odd lengths, halves larger in either order, a 157-byte pair, and a long factor whose last piece is both below and above the threshold. Existing tests of addition, subtraction, division and gcd guard the shared loops.

@@ -17,6 +17,10 @@
 // a primitive. A primitive that made a result answers through
 // commitPrimitiveAndHandleRequests when a request is pending, so that a long
 // computation does not hold up timers and input.
+//
+// The product of two long magnitudes is split by Karatsuba's rule, with its
+// partial products in a scratch object; when there is no memory for that
+// object the product is made row by row, as short ones always are.
 #include "prim/prLargeInt.h"
 
 #include <algorithm>
@@ -34,6 +38,10 @@
 
 // 2^29: the one four-byte magnitude that still fits a SmallInteger, when negative.
 constexpr uint32_t largeIntMinMagnitude = 0x20000000;
+
+// Products whose shorter factor has at least this many words are split; below
+// it the additions of a split cost more than the multiplications it saves.
+constexpr uint32_t karatsubaMinWords = 40;
 
 struct LargeIntOperand {
   const uint32_t *words;  // the magnitude, least significant word first
@@ -160,11 +168,38 @@
 
 Oop answerNormalized(ObjectHeader *h) { return answer(h ? normalizeLargeInt(h) : 0); }
 
+// -1, 0 or 1 as a[0, n) and b[0, n) compare.
+int compareWords(const uint32_t *a, const uint32_t *b, uint32_t n) {
+  while (n-- > 0)
+    if (a[n] != b[n]) return a[n] < b[n] ? -1 : 1;
+  return 0;
+}
+
+// out[0, na) = a[0, na) + b[0, nb), for na >= nb; answers the carry out of
+// the top word. out may be a.
+uint32_t addWords(const uint32_t *a, uint32_t na, const uint32_t *b, uint32_t nb, uint32_t *out) {
+  uint64_t carry = 0;
+  for (uint32_t i = 0; i < na; i++) {
+    carry += (uint64_t)a[i] + (i < nb ? b[i] : 0);
+    out[i] = (uint32_t)carry;
+    carry >>= 32;
+  }
+  return (uint32_t)carry;
+}
+
+// out[0, na) = a[0, na) - b[0, nb), for na >= nb and a >= b. out may be a.
+void subtractWords(const uint32_t *a, uint32_t na, const uint32_t *b, uint32_t nb, uint32_t *out) {
+  int64_t borrow = 0;
+  for (uint32_t i = 0; i < na; i++) {
+    int64_t t = (int64_t)a[i] - (i < nb ? b[i] : 0) - borrow;
+    out[i] = (uint32_t)t;
+    borrow = t < 0;
+  }
+}
+
 int compareMagnitudes(const LargeIntOperand &a, const LargeIntOperand &b) {
   if (a.bytes != b.bytes) return a.bytes < b.bytes ? -1 : 1;
-  for (uint32_t i = a.wordCount(); i-- > 0;)
-    if (a.words[i] != b.words[i]) return a.words[i] < b.words[i] ? -1 : 1;
-  return 0;
+  return compareWords(a.words, b.words, a.wordCount());
 }
 
 // -1, 0 or 1 as the signed values compare.
@@ -181,14 +216,9 @@
   ObjectHeader *r = newLargeInt(a.negative, longer.bytes + 1);
   if (!r) return nullptr;
   uint32_t *w = bodyOf(r);
-  uint32_t nl = longer.wordCount(), ns = shorter.wordCount();
-  uint64_t carry = 0;
-  for (uint32_t i = 0; i < nl; i++) {
-    carry += (uint64_t)longer.words[i] + (i < ns ? shorter.words[i] : 0);
-    w[i] = (uint32_t)carry;
-    carry >>= 32;
-  }
-  if (carry) w[nl] = (uint32_t)carry;  // only when the longer top word is full, so word nl exists
+  uint32_t nl = longer.wordCount();
+  uint32_t carry = addWords(longer.words, nl, shorter.words, shorter.wordCount(), w);
+  if (carry) w[nl] = carry;  // only when the longer top word is full, so word nl exists
   return r;
 }
 
@@ -200,13 +230,7 @@
   ObjectHeader *r = newLargeInt(aLarger ? a.negative : !a.negative, larger.wordCount() * 4);
   if (!r) return nullptr;
   uint32_t *w = bodyOf(r);
-  uint32_t nl = larger.wordCount(), ns = smaller.wordCount();
-  int64_t borrow = 0;
-  for (uint32_t i = 0; i < nl; i++) {
-    int64_t t = (int64_t)larger.words[i] - (i < ns ? smaller.words[i] : 0) - borrow;
-    w[i] = (uint32_t)t;
-    borrow = t < 0;
-  }
+  subtractWords(larger.words, larger.wordCount(), smaller.words, smaller.wordCount(), w);
   return r;
 }
 
@@ -235,6 +259,93 @@
 bool atLeast(int c) { return c >= 0; }
 bool equal(int c) { return c == 0; }
 bool notEqual(int c) { return c != 0; }
+
+// out[0, na) = |a[0, na) - b[0, nb)|, for nb = na or na - 1; answers whether a < b.
+bool distanceWords(const uint32_t *a, uint32_t na, const uint32_t *b, uint32_t nb, uint32_t *out) {
+  bool less = (na == nb || !a[nb]) && compareWords(a, b, nb) < 0;
+  if (!less) {
+    subtractWords(a, na, b, nb, out);
+    return false;
+  }
+  subtractWords(b, nb, a, nb, out);
+  if (na > nb) out[nb] = 0;
+  return true;
+}
+
+// out[0, nOut) += addend[0, n), for n <= nOut and a sum that fits nOut words.
+void accumulateWords(uint32_t *out, uint32_t nOut, const uint32_t *addend, uint32_t n) {
+  uint32_t carry = addWords(out, n, addend, n, out);
+  for (uint32_t i = n; carry && i < nOut; i++) carry = ++out[i] == 0;
+}
+
+// out[0, nOut) += a[0, na) * b[0, nb), for nOut >= na + nb - 1 and a sum that
+// fits nOut words.
+void addProductByRows(const uint32_t *a, uint32_t na, const uint32_t *b, uint32_t nb, uint32_t *out,
+                      uint32_t nOut) {
+  for (uint32_t i = 0; i < na; i++) {
+    uint32_t ai = a[i];
+    if (!ai) continue;
+    uint64_t carry = 0;
+    for (uint32_t j = 0; j < nb; j++) {
+      uint64_t t = (uint64_t)ai * b[j] + out[i + j] + carry;
+      out[i + j] = (uint32_t)t;
+      carry = t >> 32;
+    }
+    // The sum fits, so a carry past the last word is 0.
+    for (uint32_t k = i + nb; carry && k < nOut; k++) {
+      carry += out[k];
+      out[k] = (uint32_t)carry;
+      carry >>= 32;
+    }
+  }
+}
+
+// out[0, 2n) = a[0, n) * b[0, n) by Karatsuba's rule: with the factors cut
+// into low and high halves, the middle term a0*b1 + a1*b0 is
+// a0*b0 + a1*b1 - (a0 - a1)*(b0 - b1). scratch holds 2n + 64 words.
+void multiplyKaratsuba(const uint32_t *a, const uint32_t *b, uint32_t n, uint32_t *out, uint32_t *scratch) {
+  if (n < karatsubaMinWords) {
+    memset(out, 0, n * 2 * 4);
+    addProductByRows(a, n, b, n, out, n * 2);
+    return;
+  }
+  uint32_t lo = (n + 1) / 2, hi = n - lo;
+  uint32_t *cross = scratch, *rest = scratch + 2 * lo;
+  // The differences lie in out until the outer products replace them.
+  bool aLess = distanceWords(a, lo, a + lo, hi, out);
+  bool bLess = distanceWords(b, lo, b + lo, hi, out + lo);
+  multiplyKaratsuba(out, out + lo, lo, cross, rest);
+  multiplyKaratsuba(a, b, lo, out, rest);
+  multiplyKaratsuba(a + lo, b + lo, hi, out + 2 * lo, rest);
+  uint32_t *middle = rest;  // 2 * lo + 1 words
+  middle[2 * lo] = addWords(out, 2 * lo, out + 2 * lo, 2 * hi, middle);
+  if (aLess == bLess)
+    subtractWords(middle, 2 * lo + 1, cross, 2 * lo, middle);
+  else
+    middle[2 * lo] += addWords(middle, 2 * lo, cross, 2 * lo, middle);
+  accumulateWords(out + lo, 2 * n - lo, middle, 2 * lo + 1);
+}
+
+// The scratch words of addProduct for a shorter factor of n words: 2n for the
+// product of one piece, and for its recursion 2n, 2 for each halving and 1.
+constexpr uint64_t productScratchWords(uint32_t n) { return (uint64_t)n * 4 + 64; }
+
+// As addProductByRows, but the longer factor is taken in pieces of the
+// shorter one's length, each multiplied by Karatsuba's rule.
+void addProduct(const uint32_t *a, uint32_t na, const uint32_t *b, uint32_t nb, uint32_t *out, uint32_t nOut,
+                uint32_t *scratch) {
+  if (na < nb) {
+    std::swap(a, b);
+    std::swap(na, nb);
+  }
+  if (nb < karatsubaMinWords) return addProductByRows(b, nb, a, na, out, nOut);
+  for (; na >= nb; a += nb, na -= nb, out += nb, nOut -= nb) {
+    multiplyKaratsuba(a, b, nb, scratch, scratch + 2 * nb);
+    // out may end one word before the piece's product, whose top word is then 0.
+    accumulateWords(out, nOut, scratch, std::min(2 * nb, nOut));
+  }
+  if (na) addProduct(b, nb, a, na, out, nOut, scratch);
+}
 
 Oop primLargeMultiply(Oop rcvr, Oop arg) {
   LargeIntOperand a, b;
@@ -249,18 +360,16 @@
   if (!r) return failGeneric();
   uint32_t *w = bodyOf(r);
   uint32_t na = a.wordCount(), nb = b.wordCount(), nr = wordsForBytes(bytes);
-  for (uint32_t i = 0; i < na; i++) {
-    uint32_t ai = a.words[i];
-    if (!ai) continue;
-    uint64_t carry = 0;
-    for (uint32_t j = 0; j < nb; j++) {
-      uint64_t t = (uint64_t)ai * b.words[j] + w[i + j] + carry;
-      w[i + j] = (uint32_t)t;
-      carry = t >> 32;
-    }
-    // The product fits its byte count, so a carry past the last word is 0.
-    if (i + nb < nr) w[i + nb] = (uint32_t)carry;
-  }
+  ObjectHeader *scratch = nullptr;
+  if (std::min(na, nb) >= karatsubaMinWords) {
+    uint64_t scratchBytes = productScratchWords(std::min(na, nb)) * 4;
+    if (scratchBytes <= maxIndexedCount)
+      scratch = allocZeroedBytes(positiveClass(), (uint32_t)scratchBytes, flagsBytes);
+  }
+  if (scratch)
+    addProduct(a.words, na, b.words, nb, w, nr, bodyOf(scratch));
+  else
+    addProductByRows(a.words, na, b.words, nb, w, nr);
   return answerNormalized(r);
 }
 
@@ -397,13 +506,7 @@
     un[j + n] = (uint32_t)t;
     if (t < 0) {
       qhat--;
-      uint64_t c = 0;
-      for (uint32_t i = 0; i < n; i++) {
-        c += (uint64_t)un[i + j] + vn[i];
-        un[i + j] = (uint32_t)c;
-        c >>= 32;
-      }
-      un[j + n] += (uint32_t)c;
+      un[j + n] += addWords(un + j, n, vn, n, un + j);
     }
     if (q && j < qWords) q[j] = (uint32_t)qhat;
   }
@@ -504,18 +607,11 @@
   }
   int compare(const Magnitude &o) const {
     if (n != o.n) return n < o.n ? -1 : 1;
-    for (uint32_t i = n; i-- > 0;)
-      if (words[i] != o.words[i]) return words[i] < o.words[i] ? -1 : 1;
-    return 0;
+    return compareWords(words, o.words, n);
   }
   // this -= o, for this >= o.
   void subtract(const Magnitude &o) {
-    int64_t borrow = 0;
-    for (uint32_t i = 0; i < n; i++) {
-      int64_t t = (int64_t)words[i] - (i < o.n ? o.words[i] : 0) - borrow;
-      words[i] = (uint32_t)t;
-      borrow = t < 0;
-    }
+    subtractWords(words, n, o.words, o.n, words);
     trim();
   }
   // this mod d for a one-word d.
